When a comment or like notice has no quoted text, its row still shows the quote bubble, squeezed to a strip as high as the text's top inset. Such a row should show no bubble, and the bubble must appear again when the row is reused for a notice with text.

layOutHeaderAndQuote turns a null quote into a quoteHeight of 0, and its comment accepts the result: a bubble just as high as the text's top inset. A layout whose totalHeight() is 0 ends up the same way, and TaviMutiStyleTextView produces exactly that for an empty text. A notice whose post has no words therefore probably reaches this path too. The inset, kFeedTextOrigin.y(), is 10, while kBubbleCaps asks for 20 unstretched points at the top. The picture cannot be drawn properly at that height, and the strip frames nothing.

I hide the bubble and leave its geometry alone. Giving it a zero height would also remove the strip, but it would change a frame that other code or a test may read, and it would only hide the bubble indirectly. The condition has to cover both the null layout and the layout without height, so I put it in a small helper next to the bubble's caps, where the reason is easy to explain. quoteHeight then uses the same answer, so the two cannot disagree.

Rows are reused, so visibility has to be set on every layout, in both directions. If the code only hid the bubble, a row that once showed an empty quote would lose its bubble for later notices. The row's height is decided elsewhere, probably in the models, so the space where the strip was stays blank.

With a null quote, the present lines give quoteHeight 0 and a visible bubble 10 points high; the new lines give the same quoteHeight and a hidden bubble. With a layout whose totalHeight() is 40, quoteHeight is 40 before and after, and the bubble is shown. A test should lay out one cell with a null quote, then with an empty text, then with real text, and check that isHidden() on the bubble is true, true and false.

@@ -28,6 +28,13 @@
 // The top 20 and left 50 points of the bubble keep their size while the rest stretches to the
 // quote.
 const UIEdgeInsets kBubbleCaps{20, 50, 0, 0};
+
+// Whether there is quoted text for the bubble to frame. An empty text lays out with height 0, and a
+// null layout counts the same. The bubble would then be only as high as the text's top inset, which
+// is less than its top cap.
+bool quoteHasText(const std::shared_ptr<TaviMutiStyleTextView>& quote) {
+  return quote && quote->totalHeight() > 0;
+}
 
 }  // namespace
 
@@ -65,8 +72,11 @@
                                              double quoteTop, const std::shared_ptr<TaviMutiStyleTextView>& quote) {
   const double x = TaviNoticeQuote::kColumnX;
   const CGPoint inset = TaviNoticeQuote::kFeedTextOrigin;
-  // A null quote counts as height 0, which leaves a bubble just as high as the text's top inset.
-  const double quoteHeight = quote ? quote->totalHeight() : 0;
+  // A quote without text counts as height 0 and shows no bubble.
+  const bool hasText = quoteHasText(quote);
+  const double quoteHeight = hasText ? quote->totalHeight() : 0;
+  // Set both ways on every layout: a reused row may have hidden the bubble for its previous notice.
+  bgimageView_->setHidden(!hasText);
   // The name takes what the time label leaves: a column of 260 gives the name 140 and the time the
   // last 120.
   userNameLabel_->setFrame(CGRect(x, kLabelTop, columnWidth - kTimeLabelWidth, kLabelHeight));
